The encoder benchmarks time deflate on the filtered rows at zlib's default settings only, so they cannot show what another level or strategy would cost in time or save in bytes. Please add measurements on the same rows at levels 1, 4, 6 and 9, under both the default and the filtered strategy, plus the Huffman-only and run-length strategies at level 6. Each result should give its compressed size and name its strategy in words. Settings that zlib refuses should show up as a benchmark error, not a time. Encoder/DeflateAlone must keep its name and settings.

The deflate benchmark calls deflateInit with Z_DEFAULT_COMPRESSION and reports one counter, compressed_bytes. That gives one point: the time and the size at level 6 with the default strategy. Whoever wonders whether the encoder's deflate settings suit this picture has nothing to compare that point with, short of changing the constant by hand and rebuilding.

The strategy matters here as much as the level does. The input is the output of the PNG row filter, which is mostly small values with a somewhat random distribution, and zlib provides Z_FILTERED for exactly that kind of data. deflateInit takes no strategy argument, so the present call cannot even express the question. Z_HUFFMAN_ONLY and Z_RLE are worth one measurement each, because they mark the cheap end of the range: the first searches for no matches at all, and the second looks only for runs.

The body of the benchmark is already what I want to time at every setting. I therefore turn it into deflateRows, which takes the level and the strategy as parameters, and keep deflateAlone as a one-line caller with Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY. A second copy of the loop would be simpler to add, but the two copies could drift apart, and then the numbers would no longer be comparable.

I could instead attach arguments to deflateAlone itself, since the library supports that directly. However, the library appends arguments to a benchmark's name, so Encoder/DeflateAlone would disappear from the output and any saved result under that name would lose its counterpart. A separate benchmark, Encoder/DeflateSettings, avoids this. Its name also does not contain the old one, so a filter on DeflateAlone still selects a single benchmark.

Setting a strategy means calling deflateInit2, which also asks for the method, the window bits and the memory level. These must match what deflateInit picks, or the default case would quietly change. The method is Z_DEFLATED and the window is MAX_WBITS, both available from zlib.h. The default memory level is documented as 8 but has no public name, and the public MAX_MEM_LEVEL is a different value, so I give 8 a named constant with a comment. Calling deflateParams after deflateInit would avoid the constant, but it would add a second call to every timed iteration.

Once the settings are variable, ignoring the result of the initialisation is no longer harmless. If a level out of range is registered one day, the stream is never set up, and the loop would probably run through almost at once and report an excellent time for no work. I check for Z_OK, call SkipWithError and break out of the timed loop, which is how the library expects a range-based loop to stop. The break also skips deflateEnd, which is right because there is no initialised stream to release. Encoder/DeflateAlone gains the same check, so a failed initialisation there becomes an error as well.

For the levels I choose 1, 4, 6 and 9. Level 1 is the fastest that still compresses, level 9 is the most thorough, and level 6 is the default. Level 4 gives a point between the fast end and the default. I cross these four with the default and filtered strategies, which makes eight runs. The Huffman-only and run-length strategies do not perform the general match search that the level tunes, so one run each at level 6 is enough. That makes ten new results in total.

Two examples show the difference. Today, someone who wants level 9 with Z_FILTERED gets no result, because the only call passes Z_DEFAULT_COMPRESSION and no strategy. Afterwards the output contains Encoder/DeflateSettings/level:9/strategy:1 with its time, its compressed_bytes and the label "filtered". As for level 10, putting it into the present call would have its refusal dropped unseen, whereas under the new code deflateInit2 returns something other than Z_OK and the run is reported as an error.

The label exists because the strategies are integer macros, and the benchmark's name can show only the number. Few people remember that strategy 3 is run length. A small switch, strategyName, maps the four registered strategies to words, and anything else becomes "unknown" so that a later registration cannot pass itself off as the default. I set the label after the timed loop, where it has no influence on the measurement.

One of the ten runs, level 6 with the default strategy, repeats what deflateAlone measures. I keep it deliberately. It puts the reference point in the same table as its alternatives, and it is also a consistency check: both pass equivalent settings to the same function over the same rows, so their compressed_bytes must be equal. If they ever differ, the meaning of the default level has moved.

The cost is a longer unfiltered run of the program, since ten more benchmarks are registered and level 9 is likely to be the slowest of them. I accept that, because anyone interested in a single part can filter by name. Some neighbouring results may also coincide, for example default and filtered at level 1, depending on how the installed zlib treats the strategy at its fast levels. That is information about zlib, not a fault in the measurement.

There is no assertion to write in a benchmark, so the checks are made by reading the output. Encoder/DeflateAlone should still appear under its old name with its compressed_bytes counter, the level 6 default run should match that size, and all ten new entries should carry the right label. Temporarily registering level 10 should produce the error text and no timing. The opening comment lists what the program measures, so it has to mention the additional settings too.

@@ -1,5 +1,6 @@
 // The PNG encoder on the picture: the filter choice alone, deflate alone on the same filtered rows,
-// and the whole encoder into a stream that takes every byte and keeps none.
+// deflate again on those rows at a range of levels and strategies, and the whole encoder into a
+// stream that takes every byte and keeps none.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,10 @@
 
 constexpr std::size_t samplesPerPixel = 3;
 constexpr std::size_t rowLength = imgSize * samplesPerPixel;
+
+// The memory level that deflateInit uses. deflateInit2 has to be told it, and zlib.h has no name
+// for it: MAX_MEM_LEVEL is the largest level, not the default one.
+constexpr int defaultMemoryLevel = 8;
 
 // Rendered on the first call and kept, so that the benchmarks share one picture. Each asks for it
 // before its timed loop, which keeps the rendering out of the measurement.
@@ -68,14 +73,36 @@
   }
 }
 
-// zlib at level 6, fed a row at a time, its output dropped.
-void deflateAlone(benchmark::State& state) {
+// A zlib strategy in words, since the benchmark's name can show only its number.
+const char* strategyName(int strategy) {
+  switch (strategy) {
+    case Z_DEFAULT_STRATEGY:
+      return "default";
+    case Z_FILTERED:
+      return "filtered";
+    case Z_HUFFMAN_ONLY:
+      return "huffman only";
+    case Z_RLE:
+      return "run length";
+    default:
+      return "unknown";
+  }
+}
+
+// zlib at the given level and strategy, fed a filtered row at a time, its output dropped. Its other
+// settings are the ones deflateInit uses, so that only these two differ between benchmarks.
+void deflateRows(benchmark::State& state, int level, int strategy) {
   const std::vector<std::uint8_t>& rows = filteredImage();
   std::vector<std::uint8_t> output(32768);
   std::size_t compressed = 0;
   for (auto _ : state) {
     z_stream stream{};
-    deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    // Without this check, settings that zlib refuses would be timed as if they had done the work.
+    if (deflateInit2(&stream, level, Z_DEFLATED, MAX_WBITS, defaultMemoryLevel, strategy) !=
+        Z_OK) {
+      state.SkipWithError("deflateInit2 failed");
+      break;
+    }
     compressed = 0;
     // The bound is inclusive: after the last row comes one more pass with offset equal to
     // rows.size(), which feeds nothing and finishes the stream. It lands there exactly because
@@ -96,6 +123,19 @@
     deflateEnd(&stream);
   }
   state.counters["compressed_bytes"] = static_cast<double>(compressed);
+}
+
+// The default settings: level 6 and the default strategy.
+void deflateAlone(benchmark::State& state) {
+  deflateRows(state, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+}
+
+// The settings come from the registration: the level first, then the strategy.
+void deflateSettings(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const int strategy = static_cast<int>(state.range(1));
+  deflateRows(state, level, strategy);
+  state.SetLabel(strategyName(strategy));
 }
 
 class DiscardingStream : public platform::ByteStream {
@@ -124,5 +164,15 @@
 
 BENCHMARK(filterChoice)->Name("Encoder/FilterChoice")->Unit(benchmark::kMillisecond);
 BENCHMARK(deflateAlone)->Name("Encoder/DeflateAlone")->Unit(benchmark::kMillisecond);
+// The level tunes the search for matches. The last two strategies do without the general search, so
+// one level is enough for them. Level 6 with the default strategy repeats Encoder/DeflateAlone as
+// the reference, and both must report the same compressed_bytes.
+BENCHMARK(deflateSettings)
+    ->Name("Encoder/DeflateSettings")
+    ->ArgNames({"level", "strategy"})
+    ->ArgsProduct({{1, 4, 6, 9}, {Z_DEFAULT_STRATEGY, Z_FILTERED}})
+    ->Args({6, Z_HUFFMAN_ONLY})
+    ->Args({6, Z_RLE})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeEncoder)->Name("Encoder/Whole")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
